The tests for saving a file whole cannot tell when a block of the file lands in the wrong place, because their test data repeats itself at short intervals. They also replace an existing file only with a longer one that begins with the same bytes, so leftovers of the old file could pass unnoticed. Both kinds of damage should make a test fail, since whole files are the promise being tested.

Pattern fills byte i with i * 7 + 1 cut down to eight bits. Because 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes: byte 0 is 1, and byte 256 is 1793, which is also 1 after the cast. The 3 << 20 byte case is the one that should show whether a large file arrives in order. WholeFileWriter gathers small pieces into larger writes, and the sizes of those writes are probably multiples of 256. If two such blocks changed places, or one were written twice in place of another, the file would still compare equal.

The replacement check has a related gap. WritesNewAndReplacesExistingFilesWhole goes through the sizes 0, 1 and 3 << 20 in that order, so the file only grows. Pattern depends on the position alone, so the one-byte file {1} is exactly the start of the large one. A writer that kept the old first byte, or that failed to cut off the tail of a longer file, would pass that loop.

For the data, I number the bytes in groups of four, with each group holding its own number, low byte first. Bytes 0 to 3 then become 1, 0, 0, 0, and bytes 256 to 259 become 65, 0, 0, 0. Any two groups within a file differ, so a block moved by a multiple of four bytes is noticed. Numbering starts at 1, so a group that was never written and reads as zeros is noticed too. A random generator would also avoid the repetition, but its bytes are hard to work out by hand when a comparison fails. Changing the factor 7 would not help, because any formula that is linear in i and cut to eight bits repeats after at most 256 bytes.

For the replacement, I let Pattern take the number of its first group, with a default of 1, so calls that pass only a size stay valid. A separate test then writes 100 bytes, 3 << 20 bytes twice, then (1 << 20) + 3, 1 and 0 bytes under one name. After each file the first group moves on by size / 4 + 1, which is past the last number used even when the size is not a multiple of four. The 100-byte file therefore starts with 1, 0, 0, 0, the first large one with 27, 0, 0, 0, and the second large one with 28, 0, 12, 0. The equal sizes matter because there the length cannot give a stale file away, only the bytes can. The falling sizes catch a tail that is left behind, down to the empty file.

After each write the new test compares the bytes and also checks that the folder holds just song.mp3, so a leftover temporary file fails it as well. These expectations follow from the contract of WriteFileWhole, which replaces the file holding the name when it starts and makes an empty file from empty data. Other tests that use Pattern probably care only that the same call gives the same bytes, and that still holds.

@@ -23,17 +23,36 @@
     Text PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
     std::vector<std::string> FolderEntries() const { return test_files::FolderEntries(folder_.Path()); }
 
-    static ByteBuffer Pattern(std::size_t size)
+    // Bytes in groups of four, each group holding its own number (low byte
+    // first), counted from `firstGroup`: a block that lands in the place of
+    // another shows, and so does one that was never written and reads as zeros.
+    static ByteBuffer Pattern(std::size_t size, std::size_t firstGroup = 1)
     {
         ByteBuffer data(size);
         for (std::size_t i = 0; i < size; ++i) {
-            data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            const std::size_t group = firstGroup + i / 4;
+            data[i] = static_cast<std::uint8_t>(group >> (i % 4 * 8));
         }
         return data;
     }
 
     test_files::TestFolder folder_;
 };
+
+TEST_F(SafeFileTest, ReplacementKeepsNothingOfTheOldFile)
+{
+    // Files longer than, as long as and shorter than the one they replace.
+    const std::size_t sizes[] = {100, 3 << 20, 3 << 20, (1 << 20) + 3, 1, 0};
+    std::size_t firstGroup = 1;
+    for (std::size_t size : sizes) {
+        const ByteBuffer data = Pattern(size, firstGroup);
+        // Past the last group of this file, so that the next shares none with it.
+        firstGroup += size / 4 + 1;
+        ASSERT_TRUE(WriteFileWhole(PathOf("song.mp3"), data)) << size;
+        EXPECT_EQ(ReadBytes(folder_.Path() / "song.mp3"), data) << size;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.mp3"}) << size;
+    }
+}
 
 TEST_F(SafeFileTest, WritesNewAndReplacesExistingFilesWhole)
 {
